The window frame benchmark reports only averages, so one long hitch among the timed frames vanishes into a slightly higher frame time. We want the median, 95th percentile and maximum for both frame time and draw time, and we want to know which frame was slowest and how long its draw took.

`draw_ms` also needs correcting. It reflects only the last run and sums draw times past the last timed frame. It should cover the timed frames of all runs. A run that ends before its timed frames are complete should be an error, not a frame time of zero.

The benchmark measures a run of the window by letting `BenchPilot` watch frame starts. With `kWarmFrames` at 20 and `kTimedFrames` at 60, the clock starts as frame 20 begins and is read again as frame 80 begins. All that survives is `seconds`, one total over 60 intervals, and `drawMs`, a sum of the draw times. Individual frames are gone before the benchmark gets to look at them.

This matters because frame cost is rarely even. Take a run with 59 frames of 10 ms and one of 70 ms. The total is 660 ms, so the present lines report 11 ms, which looks like a slightly slower renderer. A run with 60 frames of 11 ms gives exactly the same figure. The first is a visible stutter and the second is not, and the output cannot tell them apart.

There are two further faults in `draw_ms`. The first is that the counter is assigned inside the iteration loop, so each run overwrites the value of the run before it. The reported frame time covers all iterations, while the draw time beside it belongs to the last one only. If the draws take about 3 ms in the first run and about 5 ms in the second, the counter shows about 5.

The second fault is in the pilot. The comment promises draw samples from frames 21 to 80, but the condition is only `g_timing.frame > kWarmFrames`, with no upper bound. The run probably goes on to frame 81, so that the start of frame 80 is safely reached, and in that case a 61st sample enters a sum that is divided by 60. A constant draw time of 3 ms then reads as 3.05 ms. It is a small error, but it is a steady bias.

A cheap answer would be to keep the totals and track a running maximum next to them. That would expose the hitch, but it could not give a median or a percentile, and it would not say whether the slow frame was slow while issuing its draw. Keeping one small record per timed frame answers all of these questions. At 60 records a run the memory is of no concern.

So `Timing` holds a list of `FrameSample` values, each with the frame's number, its wall time and its draw time. The two times have to belong to the same frame for the pair to mean anything. The engine calls the pilot's `frameStart` on every frame, and at the start of frame 21 the interval that has just closed is frame 20. According to the existing comment, the last stats at a frame's start belong to a frame already drawn, and that is the same frame 20. The sample is therefore numbered `g_timing.frame - 1`, and the numbers run from 20 to 79.

The pilot returns early below frame 20 and above frame 80, so both lists of times are bounded by the same condition and come to 60 entries. Every interval ends at the clock reading that starts the next one, so the 60 intervals add up to the same span that the old pair of readings measured. The time handed to `SetIterationTime` keeps its meaning: the mean of one timed frame in that run, now converted from milliseconds to seconds.

The measurement should not disturb what it measures. A list that grows during the timed frames would allocate inside them, so the benchmark reserves room for `kTimedFrames` samples before each run starts. What remains per frame is a clock reading and a store into reserved memory, which is negligible next to drawing 200 renderers in software. Sorting and summing happen after the run has finished.

For the percentiles I use nearest rank and not interpolation. Every reported value is then the time of a real frame, and integer arithmetic avoids rounding a product such as 0.95 times 120. With 120 samples the median is the 60th smallest and the 95th percentile is the 114th. In the hitch example, with a second run of steady 10 ms frames, the median and the 95th percentile are both 10 ms and the maximum is 70 ms, so the stutter stands out at once.

I gather the samples of all iterations in one list and compute the counters after the loop. Averaging the percentiles of each run would be simpler to bolt on, but an average of two percentiles is not a percentile of anything. With the pooled list `draw_ms` becomes the mean over both runs, so draws of 3 ms in one and 5 ms in the other give 4. The counter keeps its name, so whoever compares results by name still finds it, though its value shifts slightly for the two reasons above.

The slowest frame gets two counters, its number and its draw time. The number helps to judge the warm-up: a slowest frame at 20 or 21 suggests first-time work leaking into the timed part, while one at 57 points elsewhere. The draw time tells whether the hitch lies in issuing GL calls or in the rest of the frame. When two frames tie, `std::max_element` returns the first, which is good enough here.

A run that stops early needs a decision. Today `seconds` stays at 0 if frame 80 never starts, and the benchmark reports a frame time of zero as if it were a result. With samples, an early stop would leave a short or empty list, and an empty one has no maximum. I check the sample count after each run and use `SkipWithError` followed by `break`, the same way the benchmark already treats a run that does not start. The check comes after the data folder is removed, so this path leaves no folder behind.

After a skip on the first iteration the pooled list is empty, so the code that computes the counters sits behind a check for that. `spreadOf` can then rely on having at least one sample, and I state that in its comment. The readout is still switched off on every path that reaches the end of the loop, because that call stays ahead of the new counters.

A few comments have to follow. The one on `kWarmFrames` speaks of 20 untimed frames, although the clock already starts as frame 20 begins, so 19 frames are really left out. The one on resetting `g_timing` mentions equality tests that the pilot no longer has. A check of this work should pin down three things: exactly 60 samples a run numbered 20 to 79, a median no greater than the 95th percentile and that no greater than the maximum, and a constant draw time coming back unchanged as `draw_ms`.

@@ -1,13 +1,17 @@
 // The desktop window's frame cost on a virtual display (Xvfb with Mesa's software rasteriser): a
 // scene of 200 lit renderers under 4 point lights with the full first-person HUD on top, drawn at
-// 1280 x 720. Reported per frame: the wall time from one frame to the next (everything: the
-// engine frame, drawing, the rasteriser finishing at the swap), the time spent issuing the draw,
-// and the F3 readout's draw calls and triangles.
+// 1280 x 720. Measured for each timed frame: the wall time from its start to the next frame's
+// (everything: the engine frame, drawing, the rasteriser finishing at the swap) and the time spent
+// issuing the draw. Reported over the timed frames of all runs: the mean, median, 95th percentile
+// and maximum of both times, and the number and draw time of the slowest frame. The F3 readout's
+// draw calls, triangles and renderers come from the last frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The first 20 frames run untimed, so whatever first-time work they do stays out of the averages.
+// The clock starts as frame 20 begins, so whatever first-time work the 19 frames before it do
+// stays out of the reported times.
 constexpr int kWarmFrames = 20;
 constexpr int kTimedFrames = 60;
 
@@ -81,12 +86,18 @@
     create("PlayerCoreHud");
 }
 
-// Filled by the pilot during a run and read by the benchmark after it. The seconds and drawMs
-// fields are totals over the timed frames, not averages.
+// What one timed frame cost.
+struct FrameSample {
+    int number = 0;        // the frame's number in its run, counted from 1
+    double frameMs = 0.0;  // wall time from its start to the next frame's start
+    double drawMs = 0.0;   // time spent issuing its draw
+};
+
+// Filled by the pilot during a run and read by the benchmark after it: one sample per timed frame,
+// in frame order.
 struct Timing {
-    std::chrono::steady_clock::time_point start;
-    double seconds = 0.0;
-    double drawMs = 0.0;
+    std::chrono::steady_clock::time_point lastStart;
+    std::vector<FrameSample> samples;
     int frame = 0;
 };
 // Global because the runner picks the pilot by its registered name, so the benchmark holds no
@@ -97,17 +108,49 @@
 public:
     void frameStart() override {
         ++g_timing.frame;
-        // Frame counting starts at 1. The clock starts as frame 20 begins and stops as frame 80
-        // begins, which spans 60 whole intervals.
-        if (g_timing.frame == kWarmFrames) g_timing.start = std::chrono::steady_clock::now();
-        // At a frame's start the last stats belong to a frame already drawn, so summing begins one
-        // frame after the clock: frames 21 to 80 give 60 samples.
-        if (g_timing.frame > kWarmFrames) g_timing.drawMs += display::lastFrameStats().cpuMs;
-        if (g_timing.frame == kWarmFrames + kTimedFrames)
-            g_timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_timing.start).count();
+        // Frame counting starts at 1. The clock starts as frame 20 begins, and each start from
+        // frame 21 to frame 80 completes the sample of the frame before it: 60 samples.
+        if (g_timing.frame < kWarmFrames || g_timing.frame > kWarmFrames + kTimedFrames) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (g_timing.frame > kWarmFrames) {
+            FrameSample sample;
+            sample.number = g_timing.frame - 1;
+            sample.frameMs = std::chrono::duration<double, std::milli>(now - g_timing.lastStart).count();
+            // At a frame's start the last stats belong to the frame already drawn, which is the one
+            // this interval measured.
+            sample.drawMs = display::lastFrameStats().cpuMs;
+            g_timing.samples.push_back(sample);
+        }
+        g_timing.lastStart = now;
     }
 };
 ENGINE_AUTOPILOT(DisplayBenchPilot, BenchPilot)
+
+// How one of the measured times spreads over the samples, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// `time` picks the field to read from each sample; there must be at least one sample.
+Spread spreadOf(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.*time);
+        sum += sample.*time;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each value is the time of a real frame: of 120 samples, the 95th percentile
+    // is the 114th smallest.
+    const auto atPercent = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {sum / static_cast<double>(sorted.size()), atPercent(50), atPercent(95), sorted.back()};
+}
 
 void WindowFrame200RenderersAndHud(benchmark::State& state) {
     std::string why;
@@ -117,10 +160,13 @@
     }
     display::setReadoutVisible(true);
     display::FrameStats stats;
+    // The samples of all runs together, so the counters describe more than the last run.
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        // The frame count must return to 0 for each run, or the pilot's equality tests would not
-        // match again.
+        // The frame count must return to 0 for each run, or the pilot would take no more samples.
         g_timing = Timing{};
+        // Room for the whole run, so that no timed frame pays for the list growing.
+        g_timing.samples.reserve(static_cast<std::size_t>(kTimedFrames));
         Runner::Options o;
         o.window = true;
         o.scene = "DisplayBenchScene";
@@ -141,12 +187,34 @@
         stats = display::lastFrameStats();
         std::error_code ec;
         std::filesystem::remove_all(o.dataDir, ec);
+        if (g_timing.samples.size() != static_cast<std::size_t>(kTimedFrames)) {
+            state.SkipWithError("the run ended before its last timed frame");
+            break;
+        }
+        samples.insert(samples.end(), g_timing.samples.begin(), g_timing.samples.end());
         // One iteration is a whole run, but the time reported for it is the average of a single
-        // timed frame.
-        state.SetIterationTime(g_timing.seconds / kTimedFrames);
-        state.counters["draw_ms"] = g_timing.drawMs / kTimedFrames;
+        // timed frame, in seconds.
+        state.SetIterationTime(spreadOf(g_timing.samples, &FrameSample::frameMs).mean / 1000.0);
     }
     display::setReadoutVisible(false);
+    if (!samples.empty()) {
+        // The mean frame time is the benchmark's own time, so it needs no counter.
+        const Spread frame = spreadOf(samples, &FrameSample::frameMs);
+        state.counters["frame_median_ms"] = frame.median;
+        state.counters["frame_p95_ms"] = frame.p95;
+        state.counters["frame_max_ms"] = frame.max;
+        const Spread draw = spreadOf(samples, &FrameSample::drawMs);
+        state.counters["draw_ms"] = draw.mean;
+        state.counters["draw_median_ms"] = draw.median;
+        state.counters["draw_p95_ms"] = draw.p95;
+        state.counters["draw_max_ms"] = draw.max;
+        // A slowest frame right after the warm-up hints at first-time work that is still timed.
+        const auto slowest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.frameMs < b.frameMs; });
+        state.counters["slowest_frame"] = slowest->number;
+        state.counters["slowest_frame_draw_ms"] = slowest->drawMs;
+    }
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["renderers"] = stats.renderers;
